The reverb benchmarks rewind to the same saved position before each iteration. Each measured segment therefore touches the same few cells of the delay lines, which stay in the processor's cache, and reads back what the previous iteration wrote there. A playing reverb walks through its lines, so the figure we hold against the 10 % budget target is probably too kind. Make successive segments move along the delay lines, in both the one-tank and the crossfading benchmark. Each crossfading segment must still measure the same stretch of the crossfade, and neither benchmark should depend on audio the other left behind.

`run_reverbs` assigns `f.crossfading[r]` or `f.running[r]` to `states[r]` at the start of each iteration. That assignment restores the whole `ReverbState`, including `t`, the running sample index from which the line positions are taken modulo each line's length. The buffers in `f.buffers` are not restored. The comment claims that this makes every measured segment run the same work, but it only holds the index still while the audio underneath keeps changing.

Concrete numbers show the effect. The fixture runs 400 blocks of 128 frames, so `running` is saved at `t` = 51200, assuming `t` advances by one per frame. The predelay line at 48 kHz is 9601 words long, and 51200 mod 9601 is 3195. Today the first iteration works on predelay cells from 3195 to 3322, and so does every later iteration. The other lines and the output taps are pinned in the same way. After a few iterations the whole working set is warm, whereas a real reverb comes back to a given predelay cell only after about 75 segments.

The audio is wrong as well. A circular line that reads a cell and then overwrites it should return a value that is one line length old. With `t` rewound, the cell holds what the previous iteration wrote, so a line thousands of frames long behaves like one of 128 frames. This probably does not change the arithmetic cost much, but it is not the signal path the benchmark says it measures.

For the one-tank case the cure is simply to stop restoring the state. The reverb runs with `full` throughout, so it stays in one tank however long it goes on, and the second iteration covers predelay cells 3323 to 3450. The crossfading case cannot run on freely, because the fade ends after `crossfade_length` frames and the rest of the run would then measure a single tank. There I keep the current `t`, put the saved state back, and write `t` into it again. The crossfade position, the gains and the filter states return to the saved point, while the line positions move on by one segment.

I considered restoring the buffers along with the states. A pooled buffer at this rate is 192000 floats, about 768 kB, so copying eight of them per iteration would either dominate the measurement or need the timer paused around it. It would also keep the index fixed, which is the cache problem itself. Letting `t` advance costs one extra load and store per reverb.

The shared buffers need attention too. In the fixture, the block that starts the crossfade writes into the same buffer that the `running` state refers to, so by the time anything is measured that buffer no longer matches `running`. The two benchmarks then overwrite it in turn. I save a set of buffers with each set of states, taken at the moment the states are saved, and let `run_reverbs` copy its set before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts from the same point. The price is about 6 MB more in the fixture and another 6 MB for the working copy, which is acceptable in a benchmark.

Putting the filter states back while the lines move on leaves a small discontinuity at each segment boundary in the crossfading case. That is harmless here: nobody listens to the output, the values stay ordinary noise, and the number of operations per frame should not depend on them. The index is 64 bits wide, so overflow is no concern in a long run.

The measured figures may rise, and that is the purpose; the target and the benchmark names stay as they are. A check of this should confirm that `t` grows by 128 per iteration in both cases, and that a crossfading state still enters each segment in `Mode::crossfading` with the saved `position`. The comments that describe the restart also have to say what is now carried over and what is put back.

@@ -12,8 +12,9 @@
 //   per sample, with neither the release adaptation nor any check (the floor); target at
 //   most 1.5 x the floor.
 // - 8 plate reverbs (the buffer pool's maximum), all crossfading between their tanks,
-//   against the same 8 reverbs running one tank; target at most 10 % of the block's
-//   real-time budget (128 / 48,000 s = 2.667 ms).
+//   against the same 8 reverbs running one tank, both moving on along their delay lines
+//   from segment to segment; target at most 10 % of the block's real-time budget
+//   (128 / 48,000 s = 2.667 ms).
 #include <benchmark/benchmark.h>
 
 #include "support/form_scope.hpp"
@@ -204,23 +205,29 @@
       *reverb::tuning::ReverbCoeffs::with_low_band(kRate, 1.5, 0.02, 40, 30, 1.2, 250);
   reverb::tuning::ReverbCoeffs small =
       *reverb::tuning::ReverbCoeffs::with_low_band(kRate, 1.0, 0.02, 40, 30, 1.2, 250);
-  std::vector<std::vector<float>> buffers;
-  std::vector<reverb::processor::ReverbState> running, crossfading;
+  // The states of all reverbs at one moment, each with its buffer as it was then.
+  struct Saved {
+    std::vector<std::vector<float>> buffers;
+    std::vector<reverb::processor::ReverbState> states;
+  };
+  Saved running, crossfading;
   std::vector<float> source = noise(2 * kBlock, 2);
   std::vector<float> work = std::vector<float>(2 * kBlock);
 
   ReverbFixture() {
     for (std::size_t r = 0; r < kReverbs; ++r) {
-      buffers.emplace_back(reverb::tuning::ReverbCoeffs::pooled_words(kRate), 0.0F);
+      std::vector<float> buffer(reverb::tuning::ReverbCoeffs::pooled_words(kRate), 0.0F);
       reverb::processor::ReverbState s;
       for (int i = 0; i < 400; ++i) {  // about a second of signal in the full tank
         std::vector<float> seg = noise(2 * kBlock, 10 + r * 1000 + i);
-        s.process_block(full, buffers[r], seg, seg.size());
-      }
-      running.push_back(s);
+        s.process_block(full, buffer, seg, seg.size());
+      }
+      running.buffers.push_back(buffer);
+      running.states.push_back(s);
       std::vector<float> seg = noise(2 * kBlock, 3);
-      s.process_block(small, buffers[r], seg, seg.size());  // starts the crossfade
-      crossfading.push_back(s);
+      s.process_block(small, buffer, seg, seg.size());  // starts the crossfade
+      crossfading.buffers.push_back(buffer);
+      crossfading.states.push_back(s);
     }
   }
 };
@@ -230,17 +237,26 @@
   return f;
 }
 
-// Each iteration restarts from the saved states (a few hundred bytes each), so every
-// measured segment runs the same work: one tank, or both tanks mid-crossfade.
+// Each call works on its own copies of the saved states and buffers. The running index t
+// goes on from iteration to iteration, so successive segments walk along the delay lines
+// as in a playing reverb and do not stay on the same cached cells. One tank simply runs
+// on; a crossfade would end, so there the rest of the state (a few hundred bytes) is put
+// back and every measured segment covers the same stretch of the crossfade.
 void run_reverbs(benchmark::State& state, bool crossfade) {
   ReverbFixture& f = reverb_fixture();
-  std::vector<reverb::processor::ReverbState> states = crossfade ? f.crossfading : f.running;
+  const ReverbFixture::Saved& saved = crossfade ? f.crossfading : f.running;
+  std::vector<std::vector<float>> buffers = saved.buffers;
+  std::vector<reverb::processor::ReverbState> states = saved.states;
   const auto& coeffs = crossfade ? f.small : f.full;
   for (auto _ : state) {
     for (std::size_t r = 0; r < kReverbs; ++r) {
-      states[r] = crossfade ? f.crossfading[r] : f.running[r];
+      if (crossfade) {
+        const std::uint64_t t = states[r].t;
+        states[r] = saved.states[r];
+        states[r].t = t;
+      }
       std::memcpy(f.work.data(), f.source.data(), f.work.size() * sizeof(float));
-      states[r].process_block(coeffs, f.buffers[r], f.work, f.work.size());
+      states[r].process_block(coeffs, buffers[r], f.work, f.work.size());
       states[r].settle();
     }
     benchmark::DoNotOptimize(f.work.data());
